Once a surgery is picked for a laboratory request, the window can only replace it with another one. Retyping the name leaves the old address in place. Users need a "Rendelő törlése" button beside the pick that empties the surgery's name and address, leaving the request in editing.

The constructor gives the request a single surgery button, SpeedButtonRendelo, and its click runs PickSurgery. That puts a picked surgery into the row, but nothing beside it takes one out again. The name is probably an ordinary edit, while the postcode, town and street are read-only labels, so a user who empties the name by hand still has the old address on the request. The sheet sent to the laboratory probably prints that address too, which still has to be checked in the request report.

I add a second button in the same row and a file-local clearSurgery that empties the four columns rendelo_nev, rendelo_isz, rendelo_telepules and rendelo_cim together. It writes through WriteRow, because that asks the window's edit guard first and does nothing on an empty list. Setting the fields directly on dataset() would bypass both. I pass false for postAtOnce, so a browsing row goes into editing and the user still decides whether to save or cancel, as after a pick. The function stays in the anonymous namespace and the button stays a local, so the class declaration does not change. The opening comment speaks of one surgery button, so it becomes plural.

Take a browsing row with rendelo_isz "1000" and rendelo_telepules "Budapest". Today the only click on offer is the pick, which can swap these values for another surgery's. With the new button all four columns become null and the row is left in editing. If all four columns are already empty, filled stays false and WriteRow is not called, so a stray click does not open an edit that the user then has to cancel.

A test should click SpeedButtonRendeloTorles on a request with a surgery, then check that the four fields are empty, that the dataset is editing, and that a cancel brings the surgery back. A second case should click it on a request without a surgery and expect the row to stay in browse. One point to confirm is that the four columns accept null. They probably do, since a new request starts without a surgery.

@@ -1,7 +1,7 @@
 /*
  * Runs the window of the laboratory requests, with one LabResultPage each for the blood and urine
  * lines of a request, and prints either the request or its results. The base class works from
- * labDecl(); the constructor adds the pages, the surgery button and the print panel. Both
+ * labDecl(); the constructor adds the pages, the surgery buttons and the print panel. Both
  * printouts take one path: printout_ records the choice, DoPrint() starts the routine, and
  * printChosen() loads the lines and previews the chosen report. Results therefore serves both
  * printouts, as the source of the test names for the request too.
@@ -24,6 +24,22 @@
 
 namespace {
 const QString kTable = QStringLiteral("dolgozo_labor");
+
+// Empties the surgery of the current request, the name together with the address, which can't be
+// typed over in the window. The row is left in editing, as after a pick; one without a surgery
+// isn't put into editing for nothing.
+void clearSurgery(EmployeeRecordWindow &window)
+{
+    std::vector<std::pair<QString, QVariant>> cleared;
+    bool filled = false;
+    for (const char *column : {"rendelo_nev", "rendelo_isz", "rendelo_telepules", "rendelo_cim"}) {
+        const QString field = QString::fromLatin1(column);
+        filled = filled || !window.dataset().fieldByName(field).value().toString().isEmpty();
+        cleared.emplace_back(field, QVariant());
+    }
+    if (filled)
+        window.WriteRow(cleared, false);
+}
 
 // The loop over the two line tables derives each link column from the table's name:
 // dolgozo_labor_ver gives dolgozo_labor_ver_lkod. A table added there must follow the same naming.
@@ -64,8 +80,10 @@
     DBEditKeltHely = addPlaceOfIssue(PanelAlap, QStringLiteral("Kelt helye:"));
     routines().setFirstEditor(DBEditKeltHely->edit);
     SpeedButtonRendelo = makeButton(QStringLiteral("SpeedButtonRendelo"), QStringLiteral("Rendelő kiválasztása"));
-    AddWidgetRow(PanelAlap, {SpeedButtonRendelo});
+    QToolButton *clearButton = makeButton(QStringLiteral("SpeedButtonRendeloTorles"), QStringLiteral("Rendelő törlése"));
+    AddWidgetRow(PanelAlap, {SpeedButtonRendelo, clearButton});
     connect(SpeedButtonRendelo, &QToolButton::clicked, this, &TFormDolgozo_Labor::PickSurgery);
+    connect(clearButton, &QToolButton::clicked, this, [this] { clearSurgery(*this); });
 
     // The pages hold a reference to this window and are built on widgets that the base class has
     // already made from editorPages, so they can't be created before the base is constructed.
